In the kill test, the odd-numbered runs poll for the end of `sync` in a way that consumes its exit status, so when such a run ends by itself, `Esperar` is asked about a process that has already been reaped. The polling loop is also hard to read, and the rule that an empty environment variable counts as unset is written twice. Simplify this so that `Esperar` alone collects each run's end and the rule is written once. Seeds must replay the same random choices, and the kill timings, defaults and checks must stay as they are.

The part of this test that matters most is the choice of the moment for the SIGKILL, and that is the hardest part to read. In the odd-numbered runs, one `for` header holds a bound of 200'000 turns, an assignment to `vivo`, a `waitpid` call and a `usleep` behind a comma operator. The body then looks for a new answer from the service, sleeps if `espera` is not zero, and breaks. Three different outcomes leave that loop, and only the value of `vivo` tells the code after it whether the process ended.

The awkwardness is more than layout. `waitpid(pid, nullptr, WNOHANG)` returns the pid when the child has ended, and by doing so it reaps the child and discards its status. A few lines later `Esperar(pid)` is called in every case, although its contract is to wait for the process and return its exit code or the negated signal. For a run that the poll has already reaped, there is nothing left to wait for. The result then depends on how `Esperar` treats a failed wait, which this test should not rest on.

Take an odd-numbered run that exits with code 3 before the service answers anything. Under the present lines, `waitpid` returns the pid, `vivo` becomes false, the kill is skipped, and the 3 is already gone when `Esperar` runs. Under the new lines, the poll sees that the child has ended but leaves it unreaped, the SIGKILL has no effect on a process that has already exited, and `Esperar` returns 3. As 3 is not `-SIGKILL`, the run is counted in `terminados`, and this time the count rests on the real status.

The means for this is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child and leaves it waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, provided the structure is zeroed first, so I initialise `siginfo_t` with braces. A failing call counts as ended, because the present condition `== 0` also stops the loop when `waitpid` returns -1. `<sys/wait.h>` and `<csignal>` are already included, so no new header is needed.

Once the poll no longer reaps, `vivo` has no purpose. An unreaped child keeps its pid, so the signal cannot reach an unrelated process that took over the number, and signalling a child that has exited changes nothing. The even-numbered branch already relies on this: it never updates `vivo`, so it sends the SIGKILL even when the run finished during the random delay. Both branches can therefore share one unconditional `kill`, followed by one `Esperar`.

I considered keeping `waitpid` and passing it a status variable, so that the loop would record the exit code itself. That would leave two places that decode how a run ended, and `Esperar` would have to be skipped in one of them. Leaving the child for `Esperar` is smaller and keeps the ownership clear. I also prefer a function for the wait to a lambda inside the test: it can return true for a new answer, and false both when the process ends and when the bound runs out, so the caller needs no flag.

The order within the wait has to stay the same: first look for the end of the process, then for more than `respondidos` punches, then sleep for 200 microseconds. The bound of 200'000 turns also stays, which is at least 40 seconds of sleeping. When it runs out, the process is killed without the extra delay, as today. The `if (espera)` guard can go, because `sleep_for` with zero milliseconds does not block.

A seed is only useful if it replays the same choices, so the calls to `rng` must keep their number and order. `espera` is therefore still drawn before the wait begins, even if the run ends before any answer and the value is never used. The delay below 1500 milliseconds in the even branch is untouched. Moving either draw into a helper that might return early would change the sequence for later runs, so I leave both in the test body.

The settings have a smaller duplication. `Entorno` treats an empty variable as unset, but it converts to `int`, so the seed repeats the same test and does its own `strtoul`. I make `Entorno` return the text or a null pointer, and give the number of kills and the seed one small function each. With `VTS_SEMILLA` set to 12345, both versions give 12345; with it set to an empty string, both take a new value from `std::random_device`. An empty `VTS_CAIDAS` still gives the default for the kind of store, and the conversion through `atoi` is the same as before.

The existing test is the right one to pin this down, and none of its checks changes: `ComprobarSinPerdidas` still runs after each kill. The split between `muertos` and `terminados` is only a count, so I see no reason to assert on it, because either outcome is legitimate for a random moment. What is worth checking when running it is a fixed seed on both kinds of store, to confirm that runs which end first are still waited for cleanly.

@@ -25,9 +25,23 @@
 
 namespace {
 
-int Entorno(const char* nombre, int defecto) {
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* Entorno(const char* nombre) {
     const char* v = std::getenv(nombre);
-    return v && *v ? std::atoi(v) : defecto;
+    return v && *v ? v : nullptr;
+}
+
+// How many kills: VTS_CAIDAS, or the default for the kind of store.
+int NumeroCaidas(ETipoAlmacen tipo) {
+    if (const char* v = Entorno("VTS_CAIDAS")) return std::atoi(v);
+    return tipo == ETipoAlmacen::Servidor ? VTS_CAIDAS_SERVIDOR_DEFECTO : VTS_CAIDAS_DEFECTO;
+}
+
+// The seed of the random moments: VTS_SEMILLA, or a new one.
+unsigned Semilla() {
+    if (const char* v = Entorno("VTS_SEMILLA"))
+        return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return std::random_device{}();
 }
 
 // New punches for the next run, so that every run has something to download and to upload.
@@ -41,17 +55,30 @@
     }
 }
 
+// Whether `pid` has ended. It is left unreaped: its exit status is for Esperar to collect.
+bool HaTerminado(pid_t pid) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+}
+
+// Waits until the service has answered more than `respondidos` punches (true), or until `pid` ends
+// or the wait reaches its bound (false).
+bool EsperarRespuestaNueva(const TInstalacion& ins, pid_t pid, size_t respondidos) {
+    for (int i = 0; i < 200'000 && !HaTerminado(pid); ++i) {
+        if (ins.servicio->Marcajes().size() > respondidos) return true;
+        usleep(200);
+    }
+    return false;
+}
+
 class Caida : public ::testing::TestWithParam<ETipoAlmacen> {};
 
 } // namespace
 
 TEST_P(Caida, KillsAtRandomMomentsLoseNothingAndStoreNothingTwice) {
-    const int caidas =
-        Entorno("VTS_CAIDAS",
-                GetParam() == ETipoAlmacen::Servidor ? VTS_CAIDAS_SERVIDOR_DEFECTO : VTS_CAIDAS_DEFECTO);
-    const char* s = std::getenv("VTS_SEMILLA");
-    const unsigned semilla =
-        s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+    const int caidas = NumeroCaidas(GetParam());
+    const unsigned semilla = Semilla();
     RecordProperty("semilla", static_cast<int>(semilla));
     std::cout << "seed " << semilla << " (VTS_SEMILLA replays it), kills " << caidas << std::endl;
     std::mt19937 rng(semilla);
@@ -68,7 +95,6 @@
         AgregarPunches(ins, k, 60 + static_cast<int>(rng() % 120));
         const size_t respondidos = ins.servicio->Marcajes().size();
         const pid_t pid = ins.Lanzar({"sync"});
-        bool vivo = true;
         if (k % 2 == 0) {
             // Any moment of the run: the kill is injected after a random delay. The checks below
             // hold wherever it lands; the delay only spreads the kills over the run.
@@ -76,13 +102,11 @@
         } else {
             // Right after the service answered a batch: between its answer and the commit.
             const int espera = static_cast<int>(rng() % 3);
-            for (int i = 0; i < 200'000 && (vivo = waitpid(pid, nullptr, WNOHANG) == 0); ++i, usleep(200))
-                if (ins.servicio->Marcajes().size() > respondidos) {
-                    if (espera) std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-                    break;
-                }
+            if (EsperarRespuestaNueva(ins, pid, respondidos))
+                std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         }
-        if (vivo) kill(pid, SIGKILL);
+        // No effect on a run that has already ended: it is not reaped before Esperar.
+        kill(pid, SIGKILL);
         const int fin = Esperar(pid);
         (fin == -SIGKILL ? muertos : terminados)++;
         ComprobarSinPerdidas(ins, idPorClave);
